The widget tests exercise Backspace, the Shift+Insert paste, the context menu paste and the middle click only on fields of other types, and they compare just the text there. Nothing in them would notice a password that loses characters on those paths or stands readable on the screen. Please cover password fields in these tests, and also for a drop and for edits over a selection. Each of these cases should prove that the field takes the characters whole and shows one star per character, while fields of the other types still show their plain text.

Most of the tests I want to extend run one scenario over several field types, but the password type is missing from their rows. The Backspace test lists numeric, float and string. The Shift+Insert test has a float, a numeric and a string row, the context menu test has numeric and string, and the middle click test is fixed to etNumeric with no rows at all.

The second half of the gap is what these tests compare. They check text() against the expected string and never look at displayText(). For a password that is only half of the contract, because text() returns the real characters and displayText() is what the user sees. A field that accepted a paste correctly and then drew it openly would satisfy a text() comparison.

These paths deserve their own cases, because the widget does not leave them to QLineEdit. TMAEditEx overrides keyPressEvent, contextMenuEvent, dropEvent and mouseReleaseEvent, and it has an insertFiltered function that inserts the characters of a paste or a drop one by one through the filter for typed characters. A later change to that filter could easily start treating a password like a number, and a password that silently loses a minus or a letter is very hard for a user to notice behind stars.

Take the context menu test as an example. The field holds "12", the clipboard holds "a4-5", and the string row expects "12a4-5". Today there is no password row, so nothing is checked for that type. With the new row the text must be "12a4-5" again and displayText() must be six stars. If the field dropped the a and the minus, the text check would fail with "1245"; if it showed the password openly, the display check would fail.

The expected display depends only on the type and the expected text, so I compute it in one small helper beside prepare instead of adding a column to every table. For etPassword the helper returns as many stars as the text has characters, and for other types it returns the text unchanged. A separate column would repeat the expected text in nearly every row, and a hand-counted string of stars is easy to get wrong.

The helper deliberately says nothing about currency. That type works with an input mask, so its displayText() can contain places that text() does not return, and a rule of equality would be wrong for it. None of the tests that use the helper has a currency row, and the comment on the helper states the limit so that nobody adds such a row without thinking about it.

A useful side effect is that the existing rows become sharper too. The numeric, float and string rows now also require that the display equals the text. This follows from how QLineEdit works when neither an input mask nor an echo mode is in force, and it would catch a star display that stays on for a type that should be readable.

For Backspace the new row starts with "123" and the caret at 3, as the others do. Afterwards the text must be "12" and the display two stars. For Shift+Insert I reuse the string row's clipboard, "-1.5 x", in a password field. The minus, the point, the blank and the letter must all arrive, and the display must be six stars. The existing isModified() check then applies to the password row as well.

The middle click test needs rows, because its field type and its result are both written into the body. I keep the selection text "7x-" and the click at the right edge. The numeric row still expects "127", and the password row expects "127x-" with five stars. The QSKIP for platforms without a selection clipboard stays in the body, so it simply applies to each row there.

For the drop I prefer a separate test to rows in the existing one. The current drop test sits right before the middle click test and expects "9812", which belongs to the numeric filter. An unfiltered field probably leaves the drop to QLineEdit, so the action it reports when copy and move are both offered may be a different one. My test offers only Qt::CopyAction and checks what matters for a password: the drop is accepted, the text is complete and the display is hidden.

The drop case puts "x9-8" at x = 1 into a left-aligned field that holds "12". The position lies before the first star, so the text must become "x9-812" and the display six stars. The caret is set behind the "12" beforehand, so a drop that went in at the caret instead would give "12x9-8" and fail. The number of stars would be the same in both cases, which is why the text comparison has to stand beside the display comparison.

Edits over a selection are worth a small table of their own, because they remove and insert characters in a single step. The field holds "abcd" with "bc" selected and the clipboard holds "7-x". Shift+Insert must give "a7-xd" with five stars, while Delete and Backspace must both give "ad" with two. These results distinguish replacing the selection from merely inserting at the caret, and the number of stars has to follow in both directions.

I use second() for the new cases, as the surrounding tests do, and let prepare set the type. That also covers a field that becomes a password at run time through SetEditType. The clipboard belongs to the whole application, so the selection test fills it itself in every row instead of relying on what an earlier test left there.

The change stays within the tests, and nothing in the widget has to move for it. All existing rows and comparisons keep their expected values. The comment in the middle click test needs a small correction, because the x and the minus are dropped only in the numeric row once a password row exists. The main assumption still to confirm by running the tests is that a password field of this widget passes pasted and dropped text on unfiltered, which I expect because etPassword is a text type like etString.

@@ -59,6 +59,15 @@
         field->SetEditType(type);
         field->SetText(text);
         field->setCursorPosition(cursor);
+    }
+
+    // What displayText() has to return for a field of the given type that holds the text: one star
+    // for each character of a password, the text itself otherwise. Not meant for etCurrency, whose
+    // input mask gives the display a form of its own.
+    static QString shown(Type type, const QString &text) {
+        if (type == TMAEditEx::etPassword)
+            return QString(text.size(), QLatin1Char('*'));
+        return text;
     }
 
 private Q_SLOTS:
@@ -170,6 +179,7 @@
         QTest::newRow("numeric") << TMAEditEx::etNumeric;
         QTest::newRow("float") << TMAEditEx::etFloat;
         QTest::newRow("string") << TMAEditEx::etString;
+        QTest::newRow("password") << TMAEditEx::etPassword;
     }
 
     void backspaceDeletesInEveryType() {
@@ -177,6 +187,7 @@
         prepare(second(), type, QStringLiteral("123"), 3);
         QTest::keyClick(second(), Qt::Key_Backspace);
         QCOMPARE(second()->text(), QStringLiteral("12"));
+        QCOMPARE(second()->displayText(), shown(type, QStringLiteral("12")));
     }
 
     // Pastes pass the filter of typed characters, one by one at the caret;
@@ -270,6 +281,9 @@
                                                   << "-34";
         QTest::newRow("string unfiltered") << TMAEditEx::etString << "-1.5 x"
                                            << "-1.5 x";
+        // Behind the stars a user could not see that a character was dropped.
+        QTest::newRow("password unfiltered") << TMAEditEx::etPassword << "-1.5 x"
+                                             << "-1.5 x";
     }
 
     void pasteFollowsTheTypingRules() {
@@ -283,6 +297,7 @@
         second()->clear();
         QTest::keyClick(second(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(second()->text(), expected);
+        QCOMPARE(second()->displayText(), shown(type, expected));
         // A filtered paste must still count as an edit by the user.
         QVERIFY(second()->isModified());
     }
@@ -292,6 +307,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("numeric") << TMAEditEx::etNumeric << "1245";
         QTest::newRow("string") << TMAEditEx::etString << "12a4-5";
+        QTest::newRow("password") << TMAEditEx::etPassword << "12a4-5";
     }
 
     // Pastes "a4-5" after "12" through the menu instead of a key, so the filter has to cover this
@@ -321,6 +337,7 @@
         paste->trigger();
         menu->close();
         QCOMPARE(second()->text(), expected);
+        QCOMPARE(second()->displayText(), shown(type, expected));
     }
 
     void dropIsFilteredWhereItLands() {
@@ -347,18 +364,73 @@
         QCOMPARE(second()->text(), QStringLiteral("9812"));
     }
 
+    // A password takes the dropped text whole, before the "12" where the drop lands, and shows
+    // none of it.
+    void dropIntoPasswordShowsStars() {
+        prepare(second(), TMAEditEx::etPassword, QStringLiteral("12"), 2);
+        second()->SetAlignment(TMAEditEx::taLeftJustify);
+        QMimeData data;
+        data.setText(QStringLiteral("x9-8"));
+        const QPoint start(1, second()->height() / 2);
+        QDragEnterEvent enter(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(second(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(second(), &drop);
+        QVERIFY(drop.isAccepted());
+        // The stars alone would not tell a drop at the caret from one at the mouse, so the text is
+        // compared as well.
+        QCOMPARE(second()->text(), QStringLiteral("x9-812"));
+        QCOMPARE(second()->displayText(), QStringLiteral("******"));
+    }
+
+    // An edit over a selection changes the number of characters, and the stars have to follow. The
+    // field holds "abcd" with the "bc" selected; the clipboard holds "7-x".
+    void passwordStarsFollowEdits_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shift+insert")
+            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "a7-xd";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "ad";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "ad";
+    }
+
+    void passwordStarsFollowEdits() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        QApplication::clipboard()->setText(QStringLiteral("7-x"));
+        prepare(second(), TMAEditEx::etPassword, QStringLiteral("abcd"), 4);
+        second()->setSelection(1, 2);
+        QTest::keyClick(second(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(second()->text(), expected);
+        QCOMPARE(second()->displayText(), shown(TMAEditEx::etPassword, expected));
+    }
+
+    void middleClickPasteIsFiltered_data() {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric") << TMAEditEx::etNumeric << "127";
+        QTest::newRow("password") << TMAEditEx::etPassword << "127x-";
+    }
+
     void middleClickPasteIsFiltered() {
+        QFETCH(Type, type);
+        QFETCH(QString, expected);
         QClipboard *clipboard = QApplication::clipboard();
         // Only some platforms, X11 for example, have a selection clipboard beside the normal one.
         if (!clipboard->supportsSelection())
             QSKIP("the platform has no selection to paste");
         clipboard->setText(QStringLiteral("7x-"), QClipboard::Selection);
-        prepare(second(), TMAEditEx::etNumeric, QStringLiteral("12"), 2);
+        prepare(second(), type, QStringLiteral("12"), 2);
         second()->SetAlignment(TMAEditEx::taLeftJustify);
         // With left alignment the right edge lies behind the text, so the click puts the caret
-        // after "12"; the 7 is taken and the x and the minus are dropped.
+        // after "12". A numeric field takes the 7 and drops the x and the minus; a password takes
+        // all three.
         QTest::mouseClick(second(), Qt::MiddleButton, {}, QPoint(second()->width() - 2, 5));
-        QCOMPARE(second()->text(), QStringLiteral("127"));
+        QCOMPARE(second()->text(), expected);
+        QCOMPARE(second()->displayText(), shown(type, expected));
     }
 
     // The display has eight places before the comma, so the comma is at index 8 and the first
